The test that draws through every surface path compares the smaller frame of the EXT entry points with itself, so that check can never fail. The bitmap path is then held to that unchecked frame. The unsuffixed frame buffer path is not resized there at all. Hold the smaller frames of the EXT and bitmap paths to one drawn by the unsuffixed path, and check that path's own resize too.

The loop visits framebufferObjectEXT first and bitmap second. Before it, shrunkByObject is declared empty, and inside it the vector is filled from shrunk whenever it is still empty. So on the first pass the EXT frame becomes the reference and is immediately passed to expectAlike against its own copy. That comparison holds for any content. The comment above the test says that each family of entry points draws the same frame, but at the smaller size nothing establishes this.

Suppose the EXT path draws a completely black frame after resize(100). Under the present lines, the first pass compares black with black, finds zero differing pixels and passes. On the second pass a correct bitmap frame is compared with the black one, so the failure appears under the trace value of the bitmap, which is the wrong path. If the bitmap also comes out black, neither comparison fails. With the new lines, shrunkByObject holds the heap as framebufferObject draws it, so the black EXT frame fails on its own pass and a correct bitmap frame passes on the next.

The reference has to come from the unsuffixed path while its context is still alive, which means before the loop's first reopenContext. The frame called first, used for the full size, is probably taken from that same path earlier in the test, so both sizes then share one origin. Adding framebufferObject to the loop's list instead would still compare the first entry with itself, and it would reopen a context that is already there. Comparing only the bitmap with the EXT frame would drop a check and still leave the EXT frame unverified.

A reference is only useful if it is sound itself. I therefore check that surface.path is still framebufferObject after the resize, that the surface and the frame have the board area's size, and that the frame holds more than 50 distinct colours. The colour check matters because the two frame buffer families probably share most of their drawing code, so a resize that leaves a plain picture could affect both alike and the comparison would agree. The size check is the same one the loop already makes, so I put both expectations in a local lambda, expectBoardSized, and call it in both places.

After the smaller frame is taken, resize(0) restores the window, and that frame is compared with first. This covers growing back on the unsuffixed path and means the loop starts from the full size, as it does today. I use expectAlike for it, as the loop does for the other paths, rather than demanding exact equality after a resize. The loop's remaining checks keep their order and meaning. The comment above the test changes as well: it now says that the comparison covers both sizes, and that every path keeps its textures through a change of size, not just the bitmap's context.

@@ -182,9 +182,10 @@
 // Frames come from the off-screen surface, not from the hidden window: one
 // shrunk to a single pixel behind the shell's back changes nothing. Each
 // family of entry points draws the same frame, and the bitmap of a driver
-// without either the same within a renderer's rounding; the bitmap's context
-// keeps its textures through a change of size. Each path's frame, with a
-// tile selected, reaches the window whole. A driver refusing every path
+// without either the same within a renderer's rounding, at the window's first
+// size and at a smaller one; every path's context keeps its textures through
+// a change of size. Each path's frame, with a tile selected, reaches the
+// window whole. A driver refusing every path
 // leaves nothing held and the 2D view to play in.
 TEST_F(View3DDriver, EverySurfacePathDrawsTheWholeFrameOffScreen) {
     const GLSurface& surface = shell().gl.surface;
@@ -210,15 +211,25 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return nextFrame();
     };
-    std::vector<uint32_t> shrunkByObject;
+    const auto expectBoardSized = [&](const std::vector<uint32_t>& frame) {
+        EXPECT_EQ((V{surface.width, surface.height}), (V{app().view.boardWidth, app().view.boardHeight}));
+        EXPECT_EQ(frame.size(), size_t(surface.width) * size_t(surface.height));
+    };
+    // The smaller size's reference comes from the unsuffixed family, while its
+    // context still lives, so that no other path is held to its own frame.
+    const std::vector<uint32_t> shrunkByObject = resize(100);
+    EXPECT_EQ(surface.path, GLSurfacePath::framebufferObject);
+    expectBoardSized(shrunkByObject);
+    EXPECT_GT(std::set<uint32_t>(shrunkByObject.begin(), shrunkByObject.end()).size(), 50u)
+        << "the heap, not a plain frame";
+    expectAlike(resize(0), first);
+
     for (GLSurfacePath path : {GLSurfacePath::framebufferObjectEXT, GLSurfacePath::bitmap}) {
         SCOPED_TRACE(int(path));
         ASSERT_EQ(reopenContext(surfacePathBit(path)), GLContextResult::ready);
         EXPECT_EQ(surface.path, path);
         const std::vector<uint32_t> shrunk = resize(100);
-        EXPECT_EQ((V{surface.width, surface.height}), (V{app().view.boardWidth, app().view.boardHeight}));
-        EXPECT_EQ(shrunk.size(), size_t(surface.width) * size_t(surface.height));
-        if (shrunkByObject.empty()) shrunkByObject = shrunk;
+        expectBoardSized(shrunk);
         expectAlike(shrunk, shrunkByObject);
         expectAlike(resize(0), first);
         expectShown(driver.window, app(), path == GLSurfacePath::bitmap ? "bitmap" : "framebufferObjectEXT");
